The service check says whether the unit is registered and running, but little else. When the unit is down, the line gives only two systemd state words, so whoever reads it must query systemd by hand to learn how the last run failed. A unit that runs now but is disabled gets a clean ok, although it will be gone after the next reboot. The line for a stopped service should say what systemd knows about the cause, and a running service that systemd reports as not starting at boot should be a warning with the command that fixes it.

The service check asks `systemctl show` for four properties: LoadState, ActiveState, SubState and MainPID. From these it can tell whether the unit is registered, whether it is active, and which pid it has. Those are the only facts it has, so the returned `Line` cannot explain anything beyond them.

The first gap is the stopped service. Whenever the unit is registered and `active` is not "active", the detail is "is registered, not running" followed by the two state words in parentheses. "failed/failed" looks the same whether the program exited with status 2, was killed by a signal, or could not be executed at all. systemd holds that information in Result, ExecMainCode and ExecMainStatus, and the check does not request them.

The second gap is the opposite case. Any active unit gets `Level::ok`, even if it is disabled. Someone who started it by hand sees a clean line today and has no service after a reboot. UnitFileState answers that question, and it costs nothing extra because the same command can return it.

I want to stay with the one `systemctl show` call. Separate calls to `systemctl is-enabled` or `systemctl status` would each need their own timeout and error handling. They could also describe a different moment than the first call, and the output of `status` is meant for people. The loop that reads "Key=Value" lines already handles any number of properties.

With nine properties, the present form would need nine literal arguments and nine comparisons that have to agree with each other. I prefer one table, `kUnitProperties`, which pairs each property name with a member of a small `UnitState` struct. The argument list and the parsing both run over this table, so a property cannot be requested and then ignored. The original four come first in the table and the unit name stays last, so the command keeps its shape and only gains options.

Result needs care together with the main process fields. ExecMainCode is 1 for a process that exited, 2 for one that was killed and 3 for one that dumped core, and ExecMainStatus is an exit status or a signal number accordingly. Result can be "exit-code" because some other command of the unit failed, while the main process has status 0 or was killed. So I print an exit status only when the result is "exit-code", the code is 1 and the status is neither empty nor 0. A signal number likewise needs a matching result and a code of 2 or 3. Otherwise the text falls back to quoting the result word as systemd gives it.

Two values deserve their own wording. Exit status 203 is what systemd uses when it cannot execute the program, which points at a missing or unusable executable rather than at a fault inside the program. The result "start-limit-hit" describes systemd refusing further starts, so phrasing it as the end of a run would be misleading. I leave the remaining result words as they are, because "timeout", for example, can cover more than one phase and a more specific sentence could be wrong.

The other causes come from values that are also in the output. A LoadState of "masked" is named, and any load state other than "loaded" is reported as a unit file that systemd cannot use. If SubState is "auto-restart", the line says that systemd is about to start the unit again, and a nonzero NRestarts is added as a count. Several of these can hold at once, so they are joined with semicolons.

For the boot question I warn only on values with a clear meaning. "disabled", "linked", "linked-runtime" and "enabled-runtime" all mean that the unit is not set up to start at the next boot, and `systemctl enable` is the remedy. The runtime variant counts because its links live under /run and do not survive a reboot. "masked" needs `systemctl unmask` instead. For "static" or an empty value the check cannot know, so it says nothing and the line remains ok.

A warning is the right level for a running unit, because nothing is broken at the moment. The check command returns 0 as long as nothing failed, so this case should not turn its exit status into a failure, although a reader of the lines will see the level change from ok to warn. A stopped unit stays at `Level::fail`, and the boot note is simply one more part of its detail.

Take a service named "Demo" whose unit is loaded and failed/failed, with Result=exit-code, ExecMainCode=1, ExecMainStatus=2, NRestarts=5 and UnitFileState=enabled. Today the detail is "demo.service is registered, not running (failed/failed)". With the new properties it becomes "demo.service is registered, not running (failed/failed): its last run ended with exit status 2; automatic restarts so far: 5". The existing text stays as the beginning, so anything that looks for that beginning still finds it.

Now take the same unit active with MainPID=812 and UnitFileState=disabled. Today this gives `Level::ok` and "demo.service is registered and running, pid 812". Afterwards it gives `Level::warn` and "demo.service is registered and running, pid 812, but it does not start at boot (systemctl enable demo.service)". With UnitFileState=enabled, both level and text are exactly what they are today.

Missing values matter too. An older systemd may not know NRestarts, and a stand-in for systemctl may print only the original four properties. Each absent property leaves an empty string, and every new note treats an empty string as nothing to say. A loaded unit described by only the four old values therefore gets the old text, unless its SubState is "auto-restart". A unit that was stopped cleanly has Result=success and also gets no invented cause.

A test can use a stand-in systemctl that prints fixed properties. It should pin down the two examples above, a signal result with code 2 and status 9, status 203, and an "exit-code" result with ExecMainStatus=0, which must quote the result and not claim an exit status of 0. It should also cover a masked unit, an auto-restart state, and output with only the four old properties. The not-registered branch keeps its condition and its text, so an empty or "not-found" LoadState must still give the same failure.

@@ -1,5 +1,6 @@
-// The checks that ask Linux: systemd for the service, the file system for the
-// data folder's lock and the host key.
+// The checks that ask Linux: systemd for the service (whether it runs, why
+// not, and whether it starts at boot), the file system for the data folder's
+// lock and the host key.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -19,6 +20,37 @@
 
 namespace launcher::check {
 namespace {
+
+// What systemd tells of the unit, each value as systemctl show prints it; "" for one it left out.
+struct UnitState {
+  std::string load;        // "loaded", "not-found", "masked", "bad-setting", ...
+  std::string active;      // "active", "activating", "inactive", "failed", ...
+  std::string sub;         // the finer state, for example "running" or "auto-restart"
+  std::string pid;         // the main process
+  std::string fileState;   // whether the unit is set to start at boot: "enabled", "disabled", ...
+  std::string result;      // how the last run ended: "success", "exit-code", "signal", ...
+  std::string mainCode;    // how the main process ended: 1 exited, 2 killed, 3 dumped core
+  std::string mainStatus;  // its exit status, or the signal's number when it was killed
+  std::string restarts;    // how often systemd restarted it by itself
+};
+
+// A property asked of systemctl show, and where its value goes.
+struct UnitProperty {
+  std::string_view name;
+  std::string UnitState::*value;
+};
+
+constexpr UnitProperty kUnitProperties[] = {
+    {"LoadState", &UnitState::load},
+    {"ActiveState", &UnitState::active},
+    {"SubState", &UnitState::sub},
+    {"MainPID", &UnitState::pid},
+    {"UnitFileState", &UnitState::fileState},
+    {"Result", &UnitState::result},
+    {"ExecMainCode", &UnitState::mainCode},
+    {"ExecMainStatus", &UnitState::mainStatus},
+    {"NRestarts", &UnitState::restarts},
+};
 
 // Keeps the permission, setuid, setgid and sticky bits as four octal digits; for example, a folder
 // with st_mode 040755 prints "0755".
@@ -48,15 +80,68 @@
   return "";
 }
 
+// Adds note to notes, after a semicolon when notes has text already; "" adds nothing.
+void addNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// How the unit's last run failed; "" when it did not or systemd does not tell.
+std::string lastFailure(const UnitState& u) {
+  if (u.result.empty() || u.result == "success") return "";
+  // The code and status are those of the main process. When another command of the unit failed,
+  // they do not fit the result, and only the result is given.
+  const bool exited = u.mainCode == "1" && !u.mainStatus.empty() && u.mainStatus != "0";
+  const bool killed = (u.mainCode == "2" || u.mainCode == "3") && !u.mainStatus.empty();
+  if (u.result == "exit-code" && exited) {
+    // 203 is systemd's own status for a program it cannot execute.
+    if (u.mainStatus == "203") return "systemd could not execute its program (exit status 203)";
+    return "its last run ended with exit status " + u.mainStatus;
+  }
+  if ((u.result == "signal" || u.result == "core-dump") && killed)
+    return "its last run was killed by signal " + u.mainStatus;
+  if (u.result == "start-limit-hit") return "it was started too often in a short time";
+  return fmt::format("systemd gives the result \"{}\"", u.result);
+}
+
+// That the unit does not start at boot, with the command that changes it; "" when it does or when
+// its state does not tell (for example "static").
+std::string bootGap(const std::string& unit, const UnitState& u) {
+  const std::string& s = u.fileState;
+  if (s == "masked") return fmt::format("it does not start at boot (systemctl unmask {})", unit);
+  // The links of "enabled-runtime" are under /run and are gone after a reboot.
+  if (s == "disabled" || s == "linked" || s == "linked-runtime" || s == "enabled-runtime")
+    return fmt::format("it does not start at boot (systemctl enable {})", unit);
+  return "";
+}
+
+// What systemd knows about why the unit is not running; "" when that is nothing.
+std::string whyStopped(const std::string& unit, const UnitState& u) {
+  std::string notes;
+  if (u.load == "masked")
+    addNote(notes, "it is masked");
+  else if (u.load != "loaded")
+    addNote(notes, fmt::format("systemd cannot use its unit file ({})", u.load));
+  addNote(notes, lastFailure(u));
+  if (u.sub == "auto-restart") addNote(notes, "systemd is about to start it again");
+  if (!u.restarts.empty() && u.restarts != "0") addNote(notes, "automatic restarts so far: " + u.restarts);
+  addNote(notes, bootGap(unit, u));
+  return notes;
+}
+
 }  // namespace
 
+// Fails when the unit is not registered or not running; warns when it runs but does not start at
+// boot.
 Line service(const ServiceConfig& cfg, const ServicePlatform& pl) {
   // The unit is the lowercased service name plus ".service"; for example, "Halvora" gives
   // "halvora.service".
   const std::string unit = base::ToLower(cfg.name) + ".service";
   base::CommandResult r;
-  std::vector<std::string> argv = {pl.systemctl, "show", "--property=LoadState", "--property=ActiveState",
-                                   "--property=SubState", "--property=MainPID", unit};
+  std::vector<std::string> argv = {pl.systemctl, "show"};
+  for (const UnitProperty& p : kUnitProperties) argv.push_back("--property=" + std::string(p.name));
+  argv.push_back(unit);
   // The query is limited to 15 seconds, and cancel runs right after the command returns.
   auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(15), *base::SystemClock());
   base::Error err = base::RunCommand(ctx, argv, {}, &r);
@@ -68,7 +153,7 @@
     if (std::string_view d = base::TrimSpace(r.err); !d.empty()) msg += ": " + std::string(d);
     return {"service", Level::fail, msg};
   }
-  std::string load, active, sub, pid;
+  UnitState u;
   // Each "Key=Value" line of the output is read; lines without '=' are skipped, and a repeated key
   // keeps its last value.
   for (const std::string& line : base::Split(r.out, '\n')) {
@@ -76,17 +161,21 @@
     size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view k = l.substr(0, eq), v = l.substr(eq + 1);
-    if (k == "LoadState") load = v;
-    if (k == "ActiveState") active = v;
-    if (k == "SubState") sub = v;
-    if (k == "MainPID") pid = v;
+    for (const UnitProperty& p : kUnitProperties)
+      if (k == p.name) u.*p.value = v;
   }
   // An empty LoadState means the output did not include it, which counts the same as "not-found".
-  if (load.empty() || load == "not-found")
+  if (u.load.empty() || u.load == "not-found")
     return {"service", Level::fail, unit + " is not registered (halvora-launcher install)"};
-  if (active != "active")
-    return {"service", Level::fail, fmt::format("{} is registered, not running ({}/{})", unit, active, sub)};
-  return {"service", Level::ok, fmt::format("{} is registered and running, pid {}", unit, pid)};
+  if (u.active != "active") {
+    std::string detail = fmt::format("{} is registered, not running ({}/{})", unit, u.active, u.sub);
+    if (std::string why = whyStopped(unit, u); !why.empty()) detail += ": " + why;
+    return {"service", Level::fail, detail};
+  }
+  const std::string running = fmt::format("{} is registered and running, pid {}", unit, u.pid);
+  // Nothing is broken yet, so a unit that will be missing after a reboot is only a warning.
+  if (std::string gap = bootGap(unit, u); !gap.empty()) return {"service", Level::warn, running + ", but " + gap};
+  return {"service", Level::ok, running};
 }
 
 Line dataFolder(const std::string& dataDir) {
